The desktop document tests remember just the viewer's last run and ignore blank arguments. A change log command that opened the HTML form and then the PDF form would therefore pass as "PDF wins", and a viewer started without arguments looks as if it never ran. The tests should notice each start of the viewer with its exact arguments. They should also pin down that an association changed while the program runs counts at once and for its own file type, and that the HTML change log opens again once the PDF form is gone.

The two tests in DesktopDocuments judge the program by what a small shell script wrote down. The script prints its arguments into viewer.args with a single > redirection, and TakeViewerArguments reads that file, splits it at line ends with Qt::SkipEmptyParts and removes it. Every statement about which document opened, or that none did, goes through this pair, so whatever the pair loses is invisible to all the checks.

It loses two things. The redirection truncates the file, so when the viewer starts twice between two reads, the second start wipes out the first. Skipping empty parts also means that a start without any argument comes back as an empty list, which is exactly what the helper returns when the file does not exist. The comment on the helper says empty means the viewer did not run, but that is not the whole truth.

The first loss matters most in the change log test. Its claim is that the PDF form wins over the HTML form. Suppose command 33204 opened changelog_de.htm and afterwards changelog_de.pdf. With the present script the file holds --page, 1 and the PDF path, the comparison succeeds, and the operator would have two windows on the screen. With the new recording the result is a list of two runs, while the expectation is one run with the PDF, so the check fails as it should.

The second loss touches the cases that expect silence, such as /tmp/changelog without an extension. If the program started the viewer there with no arguments, printf '%s\n' would print one bare line end, SkipEmptyParts would drop it, and the empty list would equal the expected one. In the new form the script writes 0 for that start, TakeViewerRuns returns one run holding an empty list, and comparing it with no runs at all fails.

For the format I let the script append, and put the argument count in front of the arguments of each run. A separator line between runs would also work, but it has to be a text that no argument can ever equal, and blank lines are unsuitable because an empty argument is one of the things I want to keep. The count avoids that choice: the reader takes the number, then takes that many lines. A file name containing a line end would still confuse it, but none of the tests' paths has one. It also stays a single printf, so the script does no more work than before.

The reader has one detail to get right. Splitting text that ends in a line end leaves an empty last part, so the loop stops before the last element instead of treating it as another run with count zero. For /tmp/plan.PDF the file holds 3, --page, 1 and the path, the split gives five parts, the first pass consumes four of them, and the loop ends with one run. The reading still happens straight after ShowDocument returns, as it does now, so I add no new assumption about when the viewer has finished.

Comparing lists of runs would make each expectation longer, and --page and 1 already repeat in every positive row although they only come from the Exec line of the desktop entry. A small helper, OneRun, builds the expected value for one start with a given document. The case table then only has to say what the viewer is given as the document, and an empty text there means no run. The same values are compared as before, so no row becomes weaker.

The other gap is in the associations. The ShowDocument test empties mimeapps.list once and expects box 398 for a PDF, but it does not ask whether the viewer stayed out of it, and it never goes the other way. An operator who sees that box will probably install a viewer and try again while the program is still running. I want that path covered: after the list names the viewer for PDF again, the same path must return 1 and open once, without a box.

I also want to see that types are kept apart. With only text/html associated, /tmp/a.pdf must still return 0 with box 398 and no run, whereas /tmp/a.htm must open as file:///tmp/a.htm. All of this follows from behaviour the test already relies on, because emptying the list takes effect on the very next call. Since the list is now written several times, SetViewerTypes builds it from the type names, and the set-up uses it as well.

In the change log test I add the way back. The test already shows that each command looks at the folder afresh, because first the HTML file and later the PDF file are found as soon as they are written. Deleting the PDF must therefore bring the HTML form back. I delete it through the path that Write returned and assert that the deletion worked, so that a failure there is not mistaken for a wrong choice by the program.

The program itself stays untouched, and these checks should hold for it as it stands, provided it starts the viewer once per document, which the present tests assume without proving. Every earlier expectation on results, arguments and boxes remains in place. If a check fails after this, the list of runs in the failure message should show directly whether there was an extra start, a missing one or a wrong argument.

@@ -19,13 +19,12 @@
             return;
         App().SetLanguage(QStringLiteral("de"));
         m_desktop = std::make_unique<TestSupport::DesktopFolders>();
-        // A viewer that writes down what it was given.
+        // A viewer that writes down each of its runs: the number of its arguments, then the arguments.
         const QString viewer = ProgramFolder().Write(
             QStringLiteral("viewer.sh"),
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/viewer.args\"\n");
+            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$(dirname \"$0\")/viewer.args\"\n");
         QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        m_desktop->Write(QStringLiteral("config/mimeapps.list"),
-                         "[Default Applications]\napplication/pdf=viewer.desktop\ntext/html=viewer.desktop\n");
+        SetViewerTypes({"application/pdf", "text/html"});
         m_desktop->Write(QStringLiteral("data/applications/viewer.desktop"),
                          "[Desktop Entry]\nName=Viewer\nExec=" + viewer.toUtf8() + " --page 1 %f\n");
     }
@@ -34,15 +33,36 @@
         m_desktop.reset();
         DocCommandsFixture::TearDown();
     }
-    // The viewer's arguments of its last run (and forgets them); empty when it did not run.
-    QStringList TakeViewerArguments()
+    // Makes the viewer the desktop's program for these file types and for no others.
+    void SetViewerTypes(const QList<QByteArray>& types)
+    {
+        QByteArray list = "[Default Applications]\n";
+        for (const QByteArray& type : types)
+            list += type + "=viewer.desktop\n";
+        m_desktop->Write(QStringLiteral("config/mimeapps.list"), list);
+    }
+    // The arguments of each run of the viewer so far (and forgets them); no run when it did not start.
+    QList<QStringList> TakeViewerRuns()
     {
         QFile file(ProgramFolder().File(QStringLiteral("viewer.args")));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        const QStringList arguments = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         file.remove();
-        return arguments;
+        QList<QStringList> runs;
+        // The last part is the empty one behind the final line end.
+        for (int line = 0; line + 1 < lines.size();)
+        {
+            const int count = lines[line].toInt();
+            runs << lines.mid(line + 1, count);
+            line += 1 + count;
+        }
+        return runs;
+    }
+    // The runs of a viewer that started once, with this document.
+    static QList<QStringList> OneRun(const QString& document)
+    {
+        return {QStringList{"--page", "1", document}};
     }
 
     std::unique_ptr<TestSupport::DesktopFolders> m_desktop;
@@ -54,15 +74,15 @@
     {
         QString path;
         int result;
-        QStringList viewerArguments; // empty: the viewer did not run
-        QString box;                 // the box shown, empty for none
+        QString opened; // the document as the viewer gets it, empty: the viewer does not run
+        QString box;    // the box shown, empty for none
     };
     const QString box398 = App().GetString(398);
     const Case cases[] = {
-        {"/tmp/Änderungen der Version.pdf", 1, {"--page", "1", "/tmp/Änderungen der Version.pdf"}, {}},
-        {"/tmp/changelog_de.htm", 1, {"--page", "1", "file:///tmp/changelog_de.htm"}, {}},
-        {"about:blank", 1, {"--page", "1", "file://about:blank"}, {}},
-        {"/tmp/plan.PDF", 1, {"--page", "1", "/tmp/plan.PDF"}, {}},
+        {"/tmp/Änderungen der Version.pdf", 1, "/tmp/Änderungen der Version.pdf", {}},
+        {"/tmp/changelog_de.htm", 1, "file:///tmp/changelog_de.htm", {}},
+        {"about:blank", 1, "file://about:blank", {}},
+        {"/tmp/plan.PDF", 1, "/tmp/plan.PDF", {}},
         // A type the desktop has no program for.
         {"/tmp/table.ods", 0, {}, App().GetString(399).replace("FILE_EXTENSION", "ods")},
         // No extension: nothing happens.
@@ -73,32 +93,51 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(App().ShowDocument(c.path), c.result) << c.path.toStdString();
-        EXPECT_EQ(TakeViewerArguments(), c.viewerArguments) << c.path.toStdString();
+        EXPECT_EQ(TakeViewerRuns(), c.opened.isEmpty() ? QList<QStringList>() : OneRun(c.opened))
+            << c.path.toStdString();
         const QStringList asked = TakeAsked();
         EXPECT_EQ(asked, c.box.isEmpty() ? QStringList() : QStringList{c.box}) << c.path.toStdString();
     }
 
     // Without any PDF viewer the box names the kind of program to install.
-    m_desktop->Write(QStringLiteral("config/mimeapps.list"), "[Default Applications]\n");
+    SetViewerTypes({});
     EXPECT_EQ(App().ShowDocument(QStringLiteral("/tmp/a.pdf")), 0);
+    EXPECT_TRUE(TakeViewerRuns().isEmpty());
     EXPECT_EQ(TakeAsked(), QStringList{box398});
+
+    // An association changed while the program runs counts at once, for its own type.
+    SetViewerTypes({"text/html"});
+    EXPECT_EQ(App().ShowDocument(QStringLiteral("/tmp/a.pdf")), 0);
+    EXPECT_TRUE(TakeViewerRuns().isEmpty());
+    EXPECT_EQ(TakeAsked(), QStringList{box398});
+    EXPECT_EQ(App().ShowDocument(QStringLiteral("/tmp/a.htm")), 1);
+    EXPECT_EQ(TakeViewerRuns(), OneRun("file:///tmp/a.htm"));
+    SetViewerTypes({"application/pdf"});
+    EXPECT_EQ(App().ShowDocument(QStringLiteral("/tmp/a.pdf")), 1);
+    EXPECT_EQ(TakeViewerRuns(), OneRun("/tmp/a.pdf"));
+    EXPECT_TRUE(TakeAsked().isEmpty());
 }
 
 TEST_P(DesktopDocuments, ChangeLogOfTheProgramLanguageOpensFromTheMenuCommand)
 {
     // No change log: the command opens nothing and says nothing.
     EXPECT_TRUE(App().OnCmdMsg(33204));
-    EXPECT_TRUE(TakeViewerArguments().isEmpty());
+    EXPECT_TRUE(TakeViewerRuns().isEmpty());
     EXPECT_TRUE(TakeAsked().isEmpty());
 
     const QString htm = ProgramFolder().Write(QStringLiteral("Help/changelog_de.htm"), "<html></html>");
     EXPECT_TRUE(App().OnCmdMsg(33204));
-    EXPECT_EQ(TakeViewerArguments(), (QStringList{"--page", "1", "file://" + htm}));
+    EXPECT_EQ(TakeViewerRuns(), OneRun("file://" + htm));
 
-    // The PDF form wins over the HTML form.
+    // The PDF form wins over the HTML form, which does not open as well.
     const QString pdf = ProgramFolder().Write(QStringLiteral("Help/changelog_de.pdf"), "%PDF-1.4\n");
     EXPECT_TRUE(App().OnCmdMsg(33204));
-    EXPECT_EQ(TakeViewerArguments(), (QStringList{"--page", "1", pdf}));
+    EXPECT_EQ(TakeViewerRuns(), OneRun(pdf));
+
+    // Once the PDF form is gone, the HTML form opens again.
+    ASSERT_TRUE(QFile::remove(pdf));
+    EXPECT_TRUE(App().OnCmdMsg(33204));
+    EXPECT_EQ(TakeViewerRuns(), OneRun("file://" + htm));
     EXPECT_TRUE(TakeAsked().isEmpty());
 }
 
